The type tests check an image name's type only through the one-step lookups. The two-step route, where a list finds each name's deciding tail on a worker and takes the type later on the window's thread, has no coverage here. Nothing checks either that a type number kept by a row still gives the right type after many other types were looked up. The names compared with the type database are also all ASCII. Please cover these cases, including the uncompiled user package and the check that image names touch no host file, so that a wrong Type column fails a test.

The two tests that compare image names with QMimeDatabase ask each name in two ways. They call TypeOfImageName with a QString, and they call TypeIdOfImageName with a std::string_view and read the text back through FileTypeOfId. The header offers a third way, made for long lists: TypeTailOfImageName says where the deciding tail starts and may run on any thread, and TypeIdOfImageTail turns the name and that position into a type number on the window's thread. These tests never take that third way.

That gap matters because the position passes between two functions. If the first function counts in one unit and the second in another, or if a name that must be looked up whole loses its kWholeNameDecides mark, the Type column shows a wrong text while both one-step lookups may still be right. The one-step UTF-8 lookup is probably built on the two steps, but I should not let coverage depend on that guess.

The choice of names hides the most likely form of such a mistake. The names compared with the database are plain ASCII, where a byte position and a QString position are the same number. For notes.txt the dot is at 5 in both. For the name "caf\xc3\xa9.txt" the dot is at byte 5 but at QString position 4, because the accented letter takes two bytes and one UTF-16 unit.

Under the present lines "caf\xc3\xa9.txt" is never asked in the database comparison, so a position of 4 used on the bytes would go unnoticed. It would cut the name in the middle of a character, and the remaining text would start with a stray byte before ".txt". With the new names, the same input has to give the comment the database gives for that name by every way of asking, and its number has to agree between them.

I add names with such bytes before the tail, inside the tail, and in a name without a dot. A README name with accented letters is there too, because a prefix glob may claim it and then the whole name decides. The expected text always comes from the database. I write no type name by hand, since comments depend on the installed type data and on the language.

The two comparison loops repeat the same pair of EXPECT_EQ lines. Adding a third and a fourth check to both copies would let them drift apart, so I put the checks into one helper, ExpectImageType, which takes the name and the wanted comment. It keeps both existing comparisons and adds two on the number: the QString overload and the two-step route must each give the number that the UTF-8 overload gave. The header promises a number that stays the type's for the life of the program, so comparing numbers is fair here.

The helper alone is not enough for the two-step route. It asks TypeOfImageName first, so by the time it reaches TypeTailOfImageName the answer may already be remembered. A list does not work in that order. I therefore want a separate test in which the tails are found first, on other threads, and no type has been asked for in that test before the workers end.

In that test I call WarmFileTypes and start four std::thread workers at once, so they may ask while the patterns are still being read. The header allows TypeTailOfImageName to wait for the database, which is the situation I want to allow for. I cannot force the workers to arrive during the read without a hook into the program, so the test accepts either order and checks only the answers.

Each worker fills its own vector, and the vectors are made before any thread starts, so the workers share only the constant names. After all of them are joined, the test's own thread calls TypeIdOfImageTail, which the header restricts to the window's thread because a new type makes its icon. I do not compare the positions between workers. What the column shows is the type, and comparing each result with the database pins that down without fixing how a position is chosen.

A row keeps only a number, so that number must outlive later lookups. A second test takes numbers for six names, then asks for a name with the preferred suffix of each database type that has one, and then reads the six numbers again. I check that the later names gave more distinct numbers than there are rows; otherwise the middle part could quietly stop bringing in new types and the test would prove little.

At the end of that test FileTypeOfId must give the database's comment for each row, and asking the name again must give the same number. For example, "Makefile" gets a number at the start, and after the suffixes have been asked it must give that number again. I also expect "x.txt" and "notes.txt" to share a number, since both end in ".txt" and have the same type. I do not compare addresses of the FileTypeInfo, because a stable reference is not something the header promises.

The host-file test needs the same route. It now collects only TypeOfImageName results between the two folder snapshots, so names such as "../../x" are never passed to the other functions while the snapshots watch. I ask for the two-step number inside the same loop, and afterwards check that it gives the same type name as the QString call. The second read happens after the snapshot comparison and uses only numbers.

The uncompiled package deserves the helper as well, because its globs are a literal, a prefix, a pattern and a suffix that the system's own data probably lacks. I add accented names that the prefix, the pattern and the suffix claim, and one accented name without a dot that none of them does. The first name asked there stays "zzqq" through TypeOfImageName, so the order that leaves the type of dotless names behind before "notes" is kept.

What should be pinned down is agreement: by whichever function, on whichever permitted thread, and however late the number is read, a name gives the database's own comment. I considered asserting exact positions, such as 5 for notes.txt, but the system's globs decide whether a tail or the whole name counts, so such numbers could break on another machine without any fault. The new includes are standard ones for threads, vectors and string views, and the product code needs no change.

@@ -16,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "document/image_document.h"
 #include "tests/support/fixtures.h"
@@ -215,11 +218,16 @@
     const auto before = Entries(temp.path());
     const char* const names[] = {"../../x", "../../x.txt", "/etc/passwd", "a/../../y.iso", "..", "", "con:", "x.TXT"};
     std::map<std::string, QString> types;
-    for (const char* name : names) types[name] = TypeOfImageName(name).typeName;
+    std::map<std::string, uint32_t> ids;
+    for (const char* name : names) {
+        types[name] = TypeOfImageName(name).typeName;
+        ids[name] = TypeIdOfImageTail(name, TypeTailOfImageName(name));
+    }
     const auto after = Entries(temp.path());
     fs::current_path(cwd);
     unsetenv("TMPDIR");
     EXPECT_EQ(before, after);
+    for (const auto& [name, id] : ids) EXPECT_EQ(FileTypeOfId(id).typeName, types[name]) << name;
     // Types come from the extension of the last name alone.
     EXPECT_EQ(types["../../x.txt"], TypeOfImageName("notes.txt").typeName);
     EXPECT_EQ(types["x.TXT"], TypeOfImageName("notes.txt").typeName);
@@ -267,6 +275,72 @@
     EXPECT_EQ(key.KeyOfAscii("xmakelists.TXT", ascii), MimeSuffixKey::Ascii::kKey);
 }
 
+// Every way to ask for the type of an image name gives the wanted type name,
+// and the ways that answer with a number give the same one.
+void ExpectImageType(const char* name, const QString& wanted) {
+    const std::string_view bytes(name);
+    EXPECT_EQ(TypeOfImageName(name).typeName, wanted) << name;
+    // The UTF-8 path the file lists take.
+    const uint32_t id = TypeIdOfImageName(bytes);
+    EXPECT_EQ(FileTypeOfId(id).typeName, wanted) << name;
+    EXPECT_EQ(TypeIdOfImageName(QString::fromUtf8(name)), id) << name;
+    // The same in two steps, as a list with a worker asks.
+    EXPECT_EQ(TypeIdOfImageTail(bytes, TypeTailOfImageName(bytes)), id) << name;
+}
+
+// A long list finds the tails on a worker and takes the types on the window's
+// thread. The workers here may start while the patterns are still being read,
+// and no type is asked for before they end.
+TEST(FileTypes, TailsFoundOnWorkersGiveTheDatabaseType) {
+    const std::vector<std::string> names = {
+        "notes.txt", "README.txt", "Makefile", "x.am", "archive.tar.gz", "prog.C", "page.1", "noext",
+        "a.TXT", "CMakeLists.txt", "caf\xc3\xa9.txt", "caf\xc3\xa9.tar.gz", "\xc3\xa9t\xc3\xa9"};
+    WarmFileTypes();
+    std::vector<std::vector<uint32_t>> tails(4);
+    std::vector<std::thread> workers;
+    for (std::vector<uint32_t>& found : tails)
+        workers.emplace_back([&names, &found] {
+            for (const std::string& name : names) found.push_back(TypeTailOfImageName(name));
+        });
+    for (std::thread& worker : workers) worker.join();
+    const QMimeDatabase database;
+    for (const std::vector<uint32_t>& found : tails) {
+        ASSERT_EQ(found.size(), names.size());
+        for (size_t at = 0; at < names.size(); ++at) {
+            const QString wanted =
+                database.mimeTypeForFile(QString::fromStdString(names[at]), QMimeDatabase::MatchExtension).comment();
+            EXPECT_EQ(FileTypeOfId(TypeIdOfImageTail(names[at], found[at])).typeName, wanted) << names[at];
+        }
+    }
+}
+
+// A row keeps nothing but the number of its type: the number still gives that
+// type once names of many other types were asked for, and the row's name is
+// answered with it again.
+TEST(FileTypes, ARowsNumberKeepsItsType) {
+    const char* const rows[] = {"notes.txt", "Makefile", "photo.jpg", "archive.tar.gz", "noext", "caf\xc3\xa9.c"};
+    std::vector<uint32_t> ids;
+    for (const char* row : rows) ids.push_back(TypeIdOfImageName(std::string_view(row)));
+    EXPECT_EQ(TypeIdOfImageName(std::string_view("x.txt")), ids.front());
+
+    const QMimeDatabase database;
+    const auto known = database.allMimeTypes();
+    std::set<uint32_t> others;
+    for (const QMimeType& type : known) {
+        const QString suffix = type.preferredSuffix();
+        if (suffix.isEmpty()) continue;
+        const std::string name = "x." + suffix.toStdString();
+        others.insert(TypeIdOfImageName(std::string_view(name)));
+    }
+    EXPECT_GT(others.size(), ids.size()) << "the later names bring types of their own";
+
+    for (size_t at = 0; at < ids.size(); ++at) {
+        const QString wanted = database.mimeTypeForFile(rows[at], QMimeDatabase::MatchExtension).comment();
+        EXPECT_EQ(FileTypeOfId(ids[at]).typeName, wanted) << rows[at];
+        EXPECT_EQ(TypeIdOfImageName(std::string_view(rows[at])), ids[at]) << rows[at];
+    }
+}
+
 // The type column's answers are the database's own, whatever was asked
 // before: names that share a tail with one asked earlier, and names a
 // literal or prefix glob claims.
@@ -274,6 +348,9 @@
     const char* const names[] = {"notes.txt", "README.txt", "readme", "Makefile", "Makefile.am", "x.am",
                                  "archive.tar.gz", "single.gz", "prog.c", "prog.C", "libz.so.1", "z.so",
                                  "page.1", "page.2", "core", "noext", "notes.txt~", "x.txt", "CMakeLists.txt",
+                                 // Bytes past ASCII before the tail, in it, and in a name without one.
+                                 "caf\xc3\xa9.txt", "caf\xc3\xa9.tar.gz", "README-\xc3\xa9t\xc3\xa9.txt",
+                                 "notes.t\xc3\xa9xt", "\xc3\xa9t\xc3\xa9",
                                  "meson.build", "x.build", "ChangeLog", "y.log", "a.TXT", "photo.JPG",
                                  // Only the last component counts.
                                  "src.d/Makefile", "x.d/notes.txt", "notes.txt/x.log"};
@@ -281,9 +358,7 @@
     for (int round = 0; round < 2; ++round)
         for (const char* name : names) {
             const QString wanted = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
-            EXPECT_EQ(TypeOfImageName(name).typeName, wanted) << name;
-            // The UTF-8 path the file lists take.
-            EXPECT_EQ(FileTypeOfId(TypeIdOfImageName(std::string_view(name))).typeName, wanted) << name;
+            ExpectImageType(name, wanted);
         }
 }
 
@@ -309,13 +384,15 @@
     ASSERT_EQ(database.mimeTypeForFile("notes", QMimeDatabase::MatchExtension).comment(), "Test notes")
         << "the database reads the package when the process meets it first (ctest runs this test alone)";
     const char* const names[] = {"zzqq", "notes", "NOTES", "draft", "drafts.txt", "plan.txt", "x.part1",
-                                 "x.part",  "a.qz",  "notes.qz", "x.d/notes"};
+                                 "x.part",  "a.qz",  "notes.qz", "x.d/notes",
+                                 // Bytes past ASCII: the prefix, the pattern, the suffix, and none of them.
+                                 "draft-\xc3\xa9t\xc3\xa9", "caf\xc3\xa9.part1", "caf\xc3\xa9.qz",
+                                 "\xc3\xa9t\xc3\xa9"};
     for (int round = 0; round < 2; ++round)
         for (const char* name : names) {
             const QString wanted =
                 database.mimeTypeForFile(QString(name).section('/', -1), QMimeDatabase::MatchExtension).comment();
-            EXPECT_EQ(TypeOfImageName(name).typeName, wanted) << name;
-            EXPECT_EQ(FileTypeOfId(TypeIdOfImageName(std::string_view(name))).typeName, wanted) << name;
+            ExpectImageType(name, wanted);
         }
 }
 
